The layout 10.1 first pass refuses a 2DM mesh that holds no nodestring. That is wrong for a quadrilateral mesh turned into blocks, because its boundaries are given by block and index range. Callers already ask for this with `rd_sms_v10p1_1(false)`, but the definition takes no argument and so does not match the declaration. Make that call accept a mesh with no nodestrings or no boundary segments, while still refusing one without cells or vertices, in words that do not blame N_bdf. An unfinished nodestring must still stop the run. `rd_sms_v10p1_1()` and the layout 11 pass must stay as strict as today.

At the end of `first_pass` three checks decide whether the counted mesh is usable. A nodestring still open at the end of the file stops the run, then `strings < 1` stops it, and then a zero in any of `NCELLT`, `NVERTT` or `NBDF` stops it. None of these checks depends on who is asking, so a mesh file without nodestrings cannot get through. That suits a mesh whose boundaries come from its nodestrings, but not one whose boundaries are supplied in another form.

The need is already expressed in the interface. The declaration is `void rd_sms_v10p1_1(bool nodestrings_needed = true)`, and the mesh section calls `rd_sms_v10p1_1(false)`. The definition here has an empty parameter list, which C++ treats as a separate overload. The declared function therefore has no body here, and calls written against the header should fail at link time unless something else defines it, which I doubt. The definition has to take the `bool`, and its value has to reach the checks.

Relaxing only the `strings < 1` test would not be enough. With no nodestrings `NBDF` is zero as well, so the next condition would stop the same mesh with a different message. Both requirements concern boundaries, so both must depend on the argument. The requirements on cells and vertices must not, because a mesh without either is useless however its boundaries are described.

I considered making this a member of `Layout`, next to the other differences between the passes. That would be the wrong place: whether nodestrings are needed depends on the caller's purpose, and the same 10.1 file can be read either way. A second `Layout` object would also duplicate all the 10.1 messages. A parameter of `first_pass` is simpler. The layout 11 pass always hands it `true`, since its declaration offers no choice. I also move the final checks into a small function, `check_counts`, so that what is always required and what is conditional can be read together.

Take a block mesh of 10 by 10 quadrilaterals with 121 vertices and no nodestring. The counts are `strings` 0, `NCELLT` 100, `NVERTT` 121 and `NBDF` 0. The present lines stop with "No nodestring boundaires are defined in the 2DM mesh file!" and code 1. With `nodestrings_needed` false, the new checks find cells and vertices and return normally. With `true`, the same counts still give the same message and code, and I leave the spelling of that text alone because it is existing output.

Now take a file with 4 vertices, no cells and no nodestring, read with `false`. It must still stop, but the existing wording, "Zero N_cell or N_node or N_bdf is detected! n_cell=", would point at a count that is allowed to be zero in this mode. I therefore use a shorter message that names only `N_cell` and `N_node`, again with `NCELLT` as the code, which is 0 here. In the strict mode this file stops earlier, at the missing nodestring, exactly as it does now, because I keep the order of the checks.

The open nodestring is the case where being lenient is tempting. If nodestrings are not needed, one could argue that an unfinished one does no harm. I keep the refusal in both modes: a string without its negated end node is a defect in the file, and the header says that such a string is refused. A finished nodestring in a block mesh is no problem. Counts of `strings` 1 and `NBDF` 0 are also accepted with `false`, whereas the strict mode stops on the zero `NBDF`.

A test should read one quadrilateral mesh without nodestrings both ways: `rd_sms_v10p1_1(false)` returns with the cell and vertex counts set and `NBDF` 0, while `rd_sms_v10p1_1()` throws the existing stop. It should also check that an open nodestring and a file without cells each stop the run under `false`, the latter with the message that leaves out `N_bdf`. A layout 11 file without nodestrings should still be refused. The screen summary stays before the checks, so the counts are written even when the run then stops.

@@ -3,6 +3,8 @@
 // nodestrings and nodestring segments, so that the mesh section allocates every array once
 // before the second pass. The two layouts differ only in the element word counts (layout
 // 11 takes the material columns from NUM_MATERIALS_PER_ELEM) and in their messages.
+// A mesh without a nodestring is refused, unless the caller of the 10.1 pass says that it
+// needs none (a mesh whose boundaries are given by block and index range).
 // The file format is described in rd_sms_2dm.hpp.
 #include <optional>
 #include <string>
@@ -103,7 +105,27 @@
   msh.NCLVT += vertices;
 }
 
-void first_pass(const Layout& layout) {
+// The checks on the counts of the whole file. A nodestring the file never ends (it began at
+// `open_string`) and a mesh without cells or vertices are always refused; a mesh without
+// nodestrings or boundary segments is refused only when nodestrings are needed.
+void check_counts(const Layout& layout, int strings, const std::optional<MeshFileLine>& open_string,
+                  bool nodestrings_needed) {
+  // a string the file never ends would be lost with its boundary
+  if (open_string)
+    stop_at_line(std::string("Stopped in ") + layout.routine + ": nodestring " + zan::fmt_I(strings + 1, 0) +
+                     " has no end node (a negated node id) before the end of the file",
+                 *open_string, strings + 1);
+  const bool no_mesh = msh.NCELLT < 1 || msh.NVERTT < 1;
+  if (!nodestrings_needed) {
+    // N_bdf may be zero here, so the message does not name it
+    if (no_mesh) fatal_stop("Zero N_cell or N_node is detected! n_cell=", msh.NCELLT);
+    return;
+  }
+  if (strings < 1) fatal_stop("No nodestring boundaires are defined in the 2DM mesh file!", 1);
+  if (no_mesh || msh.NBDF < 1) fatal_stop("Zero N_cell or N_node or N_bdf is detected! n_cell=", msh.NCELLT);
+}
+
+void first_pass(const Layout& layout, bool nodestrings_needed) {
   const std::string nd_message = std::string("Stopped in ") + layout.routine + " ND";
   zan::say("");
   zan::say(" *** 1st Read of 2DM Mesh File for error checking.");
@@ -167,20 +189,14 @@
   zan::say(zan::ffmt("(4I10)", strings, msh.NCELLT, msh.NVERTT, msh.NBDF));
   zan::say("     (You may check SMS GET INFO to see the consistency");
   zan::say("      and check each NodeString to compare with N_bdf)");
-  // a string the file never ends would be lost with its boundary
-  if (open_string)
-    stop_at_line(std::string("Stopped in ") + layout.routine + ": nodestring " + zan::fmt_I(strings + 1, 0) +
-                     " has no end node (a negated node id) before the end of the file",
-                 *open_string, strings + 1);
-  if (strings < 1) fatal_stop("No nodestring boundaires are defined in the 2DM mesh file!", 1);
-  if (msh.NCELLT < 1 || msh.NVERTT < 1 || msh.NBDF < 1)
-    fatal_stop("Zero N_cell or N_node or N_bdf is detected! n_cell=", msh.NCELLT);
+  check_counts(layout, strings, open_string, nodestrings_needed);
 }
 
 }  // namespace
 
-void rd_sms_v10p1_1() { first_pass(layout_10p1); }
-
-void rd_sms_v11_1() { first_pass(layout_11); }
+void rd_sms_v10p1_1(bool nodestrings_needed) { first_pass(layout_10p1, nodestrings_needed); }
+
+// Layout 11 meshes always take their boundaries from nodestrings.
+void rd_sms_v11_1() { first_pass(layout_11, true); }
 
 }  // namespace pre
